When typed input wraps onto the next screen row and Backspace then takes back the characters on that row, pressing Enter leaves a blank row before the next output. On the bottom row it also scrolls the screen once more than needed. Typing the same text without the correction leaves no blank row. The screen after Enter should depend on the text that remains, not on whether it was corrected. This should also hold when the prompt itself exactly fills its row. The returned line and the handling of keys must stay as they are.

The blank row comes from the way two ways of reaching the same cursor position are treated. The TextConsole contract says that newLine() does not add a blank row after a text that exactly filled the row, because the cursor has already moved on. That holds when the last thing done was a write. Echo::erase finishes with console_.locate(row, column), though, so after a Backspace the cursor stands where it was explicitly placed. A newLine() from there is an ordinary step down.

This matters when the erased character was the first one on a wrapped row. The remaining text then ends exactly at the right edge, and erase leaves the cursor in column 1 of the row below. That is already where the next output belongs. inputLine still calls console.newLine() without any condition, so it moves one row further and the row in between stays empty.

Take 80 columns and the prompt "P" written at row 5, column 1, so the echo starts in column 2. Seventy-nine characters fill row 5, and the eightieth goes to row 6, column 1. Backspace calls erase(79), where the offset is 80, and that gives row 6, column 1 again. Today Enter moves the cursor to row 7 and row 6 is left blank. With the change the cursor stays at row 6, column 1, which is where Enter leaves it when only the seventy-nine characters are typed. If eighty-one characters are typed and one is erased, a character remains on row 6 and the cursor is in column 2, so newLine() must still run and the next output starts on row 7.

Echo is the right place for the decision, because it already maps an index to a row and a column and knows when it has repositioned the cursor. I give it an end(length) function that either calls newLine() or does nothing, and a flag, backedUp_, that erase sets and put clears. The flag is necessary: a line that reaches the right edge through put must still go through newLine(), because the console handles that case itself. Testing only for column 1 would skip that call and rely on how the console represents a filled row.

I considered having erase write the last character of the row above again, so that the console itself would see a filled row. That would require Echo to know the text, and it would make Backspace depend on what the console does at the right edge, including on the bottom row. Deciding once, at Enter, leaves the cursor movement during editing untouched.

Column 1 alone is also not enough when the line has been erased completely. An empty prompt with the cursor placed at column 1 gives offset 0, and Enter must then advance a row as it does today. A prompt that exactly filled its row also leaves the echo starting in column 1, but there the cursor is already on the fresh row. The constructor therefore takes the prompt and records in promptWrapped_ that it was not empty and ended with the cursor in column 1. For a positive offset no such distinction is needed, since reaching column 1 means that the text before it filled a row.

On the bottom row the existing scrolled_ count already makes erase use the row's position after the scroll. Staying there at Enter avoids the second scroll. In inputLine the Echo object has to outlive the inner block, so that CaretShown still hides the caret before the line is ended, as it does now. The contents of line are not affected, because only the final cursor movement changes.

A test should compare the cursor row after Enter for a line that just fills its row and for the same line with one extra character typed and erased, both in the middle of the screen and on the bottom row. It should also cover a prompt as wide as the screen with one character typed and erased, and an empty prompt at column 1 with the same keys, where the cursor must still go down one row. Finally, erasing back past the edge and typing the last column again should still end through newLine(), because put clears the flag.

@@ -32,15 +32,19 @@
 };
 
 // Where the echoed characters stand, so Backspace can take one back even
-// across a wrap to the row above and after the screen scrolled.
+// across a wrap to the row above and after the screen scrolled, and Enter
+// leaves no blank row when Backspace emptied the row the text wrapped onto.
 class Echo {
 public:
-    explicit Echo(TextConsole& console)
-        : console_(console), row_(console.cursorRow()), column_(console.cursorColumn()) {}
+    // The prompt has just been written; the echo starts at the cursor.
+    Echo(TextConsole& console, std::string_view prompt)
+        : console_(console), row_(console.cursorRow()), column_(console.cursorColumn()),
+          promptWrapped_(!prompt.empty() && column_ == 1) {}
 
     void put(char c, std::size_t index) {
         if (rowOf(index) > console_.rows()) ++scrolled_;   // writing it scrolls the screen
         console_.write(std::string_view(&c, 1));
+        backedUp_ = false;
     }
 
     void erase(std::size_t index) {
@@ -50,6 +54,15 @@
         console_.locate(row, column);
         console_.write(" ");
         console_.locate(row, column);
+        backedUp_ = true;
+    }
+
+    // Ends a line of `length` characters. The console itself adds no blank row
+    // after a write that filled the row, but it cannot know this once erase()
+    // has placed the cursor: then the cursor may already stand on the new row.
+    void end(std::size_t length) {
+        if (backedUp_ && followsFullRow(length)) return;
+        console_.newLine();
     }
 
 private:
@@ -57,8 +70,17 @@
     int rowOf(std::size_t index) const { return row_ + offset(index) / console_.columns() - scrolled_; }
     int columnOf(std::size_t index) const { return offset(index) % console_.columns() + 1; }
 
+    // Whether the place of this character starts a row only because the text
+    // before it, typed or prompt, filled the row above.
+    bool followsFullRow(std::size_t index) const {
+        if (columnOf(index) != 1) return false;
+        return offset(index) > 0 || promptWrapped_;
+    }
+
     TextConsole& console_;
-    int row_, column_;   // where the first character goes
+    int row_, column_;        // where the first character goes
+    bool promptWrapped_;      // the prompt ended exactly at the right edge
+    bool backedUp_ = false;   // erase() placed the cursor last, not put()
     int scrolled_ = 0;
 };
 
@@ -73,9 +95,9 @@
 
 std::string inputLine(TextConsole& console, std::string_view prompt) {
     console.write(prompt);
+    Echo echo(console, prompt);
     std::string line;
     {
-        Echo echo(console);
         CaretShown caret(console);
         for (;;) {
             std::string key = waitKey(console);
@@ -98,7 +120,7 @@
             line += c;
         }
     }
-    console.newLine();
+    echo.end(line.size());
     return line;
 }
 
